Changing the page is half of what the folder page builder does, yet the tests barely cover it. A page turn is checked by its first row alone, and nothing checks the paging buttons on a middle page, file counts that fill a page exactly, or a page turn made while another page is still building.

Please make page turns a normal step in these tests. Cover page contents, buttons and status text, thumbnail calls per page, overlapping turns, and a turn repeated after a catalogue failure. Existing checks must stay as strict as they are.

The fixture has one way to run a build, `list()`, which sets `state.CurrentFolder`, calls `files.setFolder(folder)` and then builds a page. That models a click in the folder tree. A click on a paging button is different, because the folder stays where it is and just the page changes. The fixture has no step for that.

The test that counts folder reads therefore does it by hand. It constructs a `FolderPageBuilder` with all six arguments in two places, and inside its loop it keeps a separate `wanted` variable because `build()` may write a clamped page back into its argument. Neither place updates `lastPage`, so a test written that way cannot check the clamped page through the fixture.

What the loop then checks is thin. For pages 2, 3 and 1 it compares `model.item(0).name` with the expected first file. A page that starts correctly but holds too many rows, too few rows or the wrong later rows would satisfy that comparison.

I split `list()` in two. It still points the list at the folder, and then it calls `turnTo(page)`, which holds the build and the update of `lastPage`. Every existing call of `list()` keeps its meaning, and the page turns in the tests go through the same builder call as the listings. The alternative is a default argument on `list()` that skips `setFolder()`, but a boolean at the call site would hide which user action the test stands for.

`turnTo()` takes the page by value, so the builder writes the clamped number into the parameter and the caller's value is untouched. That makes the `wanted` copy unnecessary. It passes `state.CurrentFolder` where the read-count test passes `folder` today; `list(folder, 1)` has just stored that same path, so the test builds the same pages as before and its read counts keep their meaning.

To compare whole pages I need the expected names. `makeFiles()` builds its names inline from a padded number, and the loop in the read-count test repeats the same format string. I move the format into `fileName()`, and let `fileNames(first, count)` return a run of names in order. With those, one comparison against `listedNames()` covers the start, the length and the order of a page. `makeFiles()` uses the same function, so the expected names cannot drift from the files on disk.

The first new test is about page arithmetic at the edges. I set the page size to 25, the lower limit of the setting's range, to keep the folders small. The counts are 24, 25, 26, 50 and 51. With 25 files there must be 1 page of 25 rows, and with 26 there must be 2 pages, the last holding `f025.dwg` alone. A formula such as count / size + 1 agrees with the right one for 26 and 51 but gives 2 pages for 25 files, so the exact multiples are the valuable cases.

In that test I ask for one page past the end instead of the last page itself. For 50 files the request is page 3, and `lastPage` must come back as 2 with `f025.dwg` to `f049.dwg` listed. If the builder counted a page too many, the request would land on that extra page and both comparisons would fail. Asking for page 2 directly would leave just the page count, the status text and the `forward` button to reveal the mistake.

The second test turns through 60 files, which make pages of 25, 25 and 10. Page 2 is the interesting one, since both `backward` and `forward` must be true there. Page 3 must have `forward` false and hold `f050.dwg` to `f059.dwg`, and page 1 must have `backward` false. I visit them in the order 2, 3, 1, so the buttons have to be switched on again as well as off. The status text is compared with `folderListText(60, 3, page)`, because the wording is that function's business.

Thumbnails need their own check, since a page turn should cost control calls just for files that have no cached bitmap. Listing page 1 of 60 files takes 25 calls, and turning to page 2 brings the total to 50. Going back to page 1 must leave it at 50. I also check that `f050.dwg` is not among the inputs after the turn to page 2, because a builder that worked through the whole folder would otherwise only show up as a wrong number. The builder is documented as building one page, so I expect no work ahead of it.

The interruption case relies on the documented event points: window events run before the first item and again at the third. The hook turns to page 3 at the first yield, which belongs to the build of page 1. The second yield is then the first one of the page 3 build, and there the hook turns to page 2. Three builds are open at that moment. The newest ticket is the one for page 2, so the list must end with `f025.dwg` to `f049.dwg` and `state.FolderPage.current` must be 2.

I choose 3 and then 2 on purpose. If the last turn went to the highest page, a builder that simply preferred the larger number would pass. The test also counts `on SmartUIToolbar` once and expects depth 0, since just the outermost end may give the commands back, here with one more level than a simple pair of builds. I do not check `lastPage` in this test: each `turnTo()` assigns it on its way out, so the outermost call writes last and the value says nothing about which build won.

The last case is a failed turn. With `catalogueFails` set, `turnTo(2)` must throw and still leave the tool bar enabled. The flag is then cleared and the same turn must give exactly `f025.dwg` to `f049.dwg`, with `pageBox` at 2. The stopped build may have left rows or counters behind, and an exact list exposes a row that survives or appears twice. The flag works here because the catalogue is probably created afresh for each build, as the fixture's service factory is meant to do.

No production code is involved, and I only assert behaviour that the builder's interface or the existing checks already promise. I leave a request for page 0 out, because the lower end of the clamping belongs to the paging rules and its exact result still has to be checked there. The existing tests keep their expectations: the read-count test still wants 1 read for the three turns, then 2 after `files.readAgain()`.

@@ -62,7 +62,13 @@
     {
         state.CurrentFolder = folder;
         files.setFolder(folder);
-        // Each listing gets a new builder, so whatever carries over between listings, or between a
+        turnTo(page);
+    }
+
+    // What the paging buttons do: ShowFolderPage of the folder already shown.
+    void turnTo(qint16 page)
+    {
+        // Each build gets a new builder, so whatever carries over from one to the next, or between a
         // build and one nested in it, lives in the members passed here. build() writes the clamped
         // page back into its argument, which is how lastPage can differ from the page asked for.
         // If build() throws, lastPage keeps its old value.
@@ -78,8 +84,23 @@
     {
         const QString path = dir.mkdir(folder);
         for (int i = 0; i < count; ++i)
-            dir.write(folder + QString("/f%1").arg(i, 3, 10, QChar('0')) + suffix, QByteArray::number(i));
+            dir.write(folder + "/" + fileName(i, suffix), QByteArray::number(i));
         return path;
+    }
+
+    // The name that makeFiles() gives file i.
+    static QString fileName(int i, const QString &suffix = ".dwg")
+    {
+        return QString("f%1").arg(i, 3, 10, QChar('0')) + suffix;
+    }
+
+    // What listedNames() has to give for a page of `count` files that starts at file `first`.
+    static QStringList fileNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << fileName(i);
+        return names;
     }
 
     // Counted by their bytes: Qt's own listing leaves out names that are not
@@ -158,6 +179,49 @@
     EXPECT_TRUE(host.enabled["SmartUIToolbar"]);
 }
 
+TEST_F(FolderPage, TheLastPageHoldsWhatTheFullPagesLeave)
+{
+    // The counts lie at and around full pages of 25, where a page too many or too few would show.
+    state.Settings.PageSize = 25;
+    struct Case { int files; qint16 pages; int onLastPage; };
+    const Case cases[] = {{24, 1, 24}, {25, 1, 25}, {26, 2, 1}, {50, 2, 25}, {51, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.files);
+        // One page past the end is asked for, so the builder's own page count decides which page
+        // is shown.
+        list(makeFiles(QString("count%1").arg(c.files), c.files), qint16(c.pages + 1));
+        EXPECT_EQ(lastPage, c.pages);
+        EXPECT_EQ(state.FolderPage.count, c.pages);
+        EXPECT_EQ(listedNames(), fileNames(c.files - c.onLastPage, c.onLastPage));
+        EXPECT_EQ(host.status[PanelList], folderListText(c.files, c.pages, c.pages));
+        EXPECT_FALSE(host.buttons[0].forward);
+    }
+}
+
+TEST_F(FolderPage, EachPageTurnShowsItsFilesAndSetsTheButtons)
+{
+    state.Settings.PageSize = 25;
+    list(makeFiles("turned", 60));
+    // 60 files make pages of 25, 25 and 10. Page 1 comes last, so that the forward buttons have
+    // to be switched on again after page 3.
+    struct Case { qint16 page; int first; int count; bool backward; bool forward; };
+    const Case cases[] = {
+        {2, 25, 25, true, true},
+        {3, 50, 10, true, false},
+        {1, 0, 25, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        turnTo(c.page);
+        EXPECT_EQ(listedNames(), fileNames(c.first, c.count));
+        EXPECT_EQ(state.FolderPage.current, c.page);
+        EXPECT_EQ(host.buttons[0].backward, c.backward);
+        EXPECT_EQ(host.buttons[0].forward, c.forward);
+        EXPECT_EQ(host.buttons[0].pageBox, QString::number(c.page));
+        EXPECT_EQ(host.status[PanelList], folderListText(60, 3, c.page));
+    }
+}
+
 TEST_F(FolderPage, ASecondListingAsksTheControlForNothingAndATouchedFileForOne)
 {
     const QString folder = makeFiles("drawings", 12);
@@ -190,15 +254,13 @@
 
     list(folder, 1);
     EXPECT_EQ(counter.reads, 1);
-    // The order 2, 3, 1 turns pages forwards and backwards. These builds bypass list(), so
-    // files.setFolder() is not called again, as when the user merely changes the page.
+    // The order 2, 3, 1 turns pages forwards and backwards. turnTo() does not call
+    // files.setFolder() again, as when the user merely changes the page.
     for (qint16 page : {2, 3, 1}) {
         SCOPED_TRACE(page);
-        // build() may change its page argument, so it gets a copy and the loop value stays good
-        // for the expected name: page 3 starts at f200.dwg.
-        qint16 wanted = page;
-        FolderPageBuilder(state, model, files, host, services(), builds).build(folder, wanted);
-        EXPECT_EQ(model.item(0).name, QString("f%1.dwg").arg((page - 1) * 100, 3, 10, QChar('0')));
+        turnTo(page);
+        // Page 3 starts at f200.dwg.
+        EXPECT_EQ(model.item(0).name, fileName((page - 1) * 100));
     }
     EXPECT_EQ(counter.reads, 1);
 
@@ -207,13 +269,27 @@
     QFile::remove(folder + "f101.dwg");
     test::settle(folder);
     files.readAgain();
-    qint16 page = 2;
-    FolderPageBuilder(state, model, files, host, services(), builds).build(folder, page);
+    turnTo(2);
     EXPECT_EQ(counter.reads, 2);
     // Page 2 starts at index 100, still f100.dwg. With f101.dwg gone, index 101 is f102.dwg, and
     // 249 files remain.
     EXPECT_EQ(model.item(1).name, "f102.dwg");
     EXPECT_EQ(state.FolderFileCount, 249);
+}
+
+TEST_F(FolderPage, APageTurnAsksTheControlForThatPagesFilesOnce)
+{
+    state.Settings.PageSize = 25;
+    const QString folder = makeFiles("leafed", 60);
+    list(folder);
+    EXPECT_EQ(maker.calls, 25);
+    turnTo(2);
+    EXPECT_EQ(maker.calls, 50);
+    // f050.dwg opens page 3, which has not been asked for.
+    EXPECT_FALSE(maker.inputs.contains(folder + fileName(50)));
+    turnTo(1);
+    EXPECT_EQ(maker.calls, 50) << "page 1 should come from the cache";
+    EXPECT_EQ(cachedBitmaps(), 50);
 }
 
 TEST_F(FolderPage, ACachedThumbnailSitsOnItsFrame)
@@ -401,6 +477,28 @@
     EXPECT_EQ(host.log.count("on SmartUIToolbar"), 1);
 }
 
+TEST_F(FolderPage, OnlyTheLastOfSeveralPageTurnsLeavesItsItems)
+{
+    state.Settings.PageSize = 25;
+    const QString folder = makeFiles("hurried", 60);
+    // The first yield belongs to page 1, the second to the build of page 3 started there, so three
+    // builds are open at once. The newest shows page 2, which is neither the first page nor the
+    // highest one.
+    host.onYield = [&](int n) {
+        if (n == 1)
+            turnTo(3);
+        else if (n == 2)
+            turnTo(2);
+    };
+    list(folder);
+
+    EXPECT_EQ(listedNames(), fileNames(25, 25));
+    EXPECT_EQ(state.FolderPage.current, 2);
+    EXPECT_EQ(host.log.count("on SmartUIToolbar"), 1);
+    EXPECT_EQ(host.log.last(), "idle");
+    EXPECT_EQ(builds.nesting.depth(), 0);
+}
+
 TEST_F(FolderPage, AFileThatVanishesDuringTheBuildIsSkipped)
 {
     // The second yield falls at the third item, while f010.dwg is the eleventh. The builder has
@@ -499,6 +597,22 @@
     EXPECT_EQ(host.log.last(), "idle");
     EXPECT_EQ(builds.nesting.depth(), 0);
     EXPECT_TRUE(state.ListingRun);
+}
+
+TEST_F(FolderPage, APageTurnThatFailsCanBeTriedAgain)
+{
+    state.Settings.PageSize = 25;
+    list(makeFiles("retried", 60));
+    catalogueFails = true;
+    EXPECT_THROW(turnTo(2), std::runtime_error);
+    EXPECT_TRUE(host.enabled["SmartUIToolbar"]);
+
+    // The exact list shows that no row of the failed build stays behind or appears twice.
+    catalogueFails = false;
+    turnTo(2);
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(listedNames(), fileNames(25, 25));
+    EXPECT_EQ(host.buttons[0].pageBox, "2");
 }
 
 TEST_F(FolderPage, TheFilterModeChoosesThePattern)
